The record file tests leave part of the file layer unchecked. Reading and writing raw bytes, splitting bytes into lines without a file, cleaning a single field and resolving a path whose folder is spelled in another letter case have no direct test. The letter-case test only counts the folder's entries, so on Windows it would pass even if a write respelled the existing file. Please cover these behaviours, including the failure messages for raw bytes, and check folder contents by name. Records must survive rewriting byte for byte, under the names they already have.

The opening comment of these tests says that the last test covers `JoinFields` and `SplitFields`, and that matches the emphasis of the suite: lines, fields and transactions. The header declares more than that. `ReadBytes`, `WriteBytes`, `SplitLines`, `CleanField` and `ResolvePath` are public functions with documented rules, and they are exercised at most through other functions. If one of them drifts, a failure shows up somewhere indirect or does not show up at all.

The weakest existing check is the one on letter case. It writes through `joueur.dbp`, reads the result back as `Joueur.DBP`, and then uses `std::distance` to require exactly one entry in the folder. On a case-sensitive system these checks together do prove that the old name was kept. On Windows both spellings open the same file, so reading `Joueur.DBP` succeeds whatever the entry is called, and the count is 1 either way.

Take a concrete case on Windows. Suppose a faulty `WriteLines` renames its temporary file to `joueur.dbp`, and the entry ends up spelled that way. The present lines get `y;\r\n` from `ReadFile` and 1 from `std::distance`, so the test passes. With the names compared, `NamesIn` gives `joueur.dbp` where `Joueur.DBP` is expected, and the test fails. With correct code both versions pass.

`NamesIn` already exists in the test support header, and its comment says that tests of letter case should look at names for exactly this reason. So I do not need a directory loop of my own. It returns a sorted vector of strings, which compares directly with a `Lines` value, because `Lines` is the same vector type.

The check after the interrupted transaction has the same form: it expects 2 entries. That number is right, but when it is wrong it only says that there are 3 files, not which one was left over. Comparing with `5300.dbp` and `Journal.dbp` is at least as strict, and a failure prints the name of the stray file. The digit sorts before the letter, so `5300.dbp` comes first. The message about temporary files stays attached.

Resolving a path deserves its own test, because the header promises that every component is matched without regard to case, not just the last one. I store `Joueur.DBP` inside a folder called `Archive` and ask for `ARCHIVE/joueur.dbp`. The expected answer is the stored spelling of both components, and `ReadLines` through the same path must give `x;`. A resolver that only looks at the file name would fail here on a case-sensitive system.

The documented fallback matters as well: from the first component without a match, the path stays as it was asked for. With `archive/None/X.dbp`, the folder becomes `Archive` while `None/X.dbp` keeps its spelling. I compare `generic_string()` on both sides rather than the path objects. That keeps separators out of the comparison, and it avoids relying on how the test library prints a path, which is itself a range of paths.

`FileExists` is documented as true only for a regular file, so the resolved folder is a useful negative case. `ARCHIVE` resolves to something that exists, yet `FileExists` must return false for it. In the same test the file asked for as `joueur.dbp` must give true, so the two results pin down the distinction.

For raw bytes, I want content that a careless implementation would damage. The string holds CR LF, a lone LF, a lone CR followed by CR LF, then the bytes 0x00, 0x1A and 0xE9, with no final line end. Text-mode streams could translate the line ends or stop at 0x1A on Windows, and a C string would end at the zero byte. Appending the zero byte with `+=` on a character avoids cutting the literal at that point.

I first put a longer content in the file, so that a write which fails to truncate leaves a visible tail. Then `WriteBytes` runs, and the result is read both with the support function `ReadFile` and with `ReadBytes`. Using the independent reader as well means that two matching mistakes in `ReadBytes` and `WriteBytes` cannot hide each other. The folder must then hold `raw.dbp` alone, since the replacement should leave no temporary file. I do not test `WriteBytes` under another letter case, because the header states that rule for `WriteLines` and not in so many words for the byte function.

The header also says that the byte functions fail with the same errors as the line functions. `EXPECT_THROW` would be shorter, but it would accept any text, and `what()` is what the user reads in the error box. So I compare the whole message, with the full path, for `ReadBytes` on a missing file and for `WriteBytes` into a missing folder. The French literal has to be split after `\xe9`, because the following `e` would otherwise be read as part of the hex escape. Afterwards the missing folder must still be missing.

`CleanField` is seen today only through `JoinFields`, which adds a `;` to each field. Called directly with `a;b\r\nc`, it should give `a,b  c`: the separator becomes a comma, CR and LF each become a blank, and no `;` follows. A field that already holds a comma and bytes above 0x7F must come back unchanged. The field rules also have two boundary cases worth fixing: an empty line has no field, while a lone `;` has one empty field. The list of an empty field, `b` and another empty field must survive the way through `JoinFields` and back.

Testing `SplitLines` on strings makes small boundary cases cheap, since no file is involved. Empty input gives no line, and a single line end of any spelling gives one empty line. Only CR followed by LF is a pair, so `a\n\rb` has two ends and gives `a`, an empty line and `b`. The input `a\r\r\nb` gives the same list, because its first CR stands alone. `LinesToBytes` is the inverse with CR LF everywhere, so I check its bytes and the way back.

No production code has to change, as every expectation follows from a rule stated in the headers or from a check that already stands. `ReadLinesIfExists` also gets a check on a file that does exist, beside the `ReadLines` comparison for `Joueur.DBP`, since it should return the same list there. The opening comment does need rewriting, because `JoinFields` and `SplitFields` are no longer the subject of the last test.

@@ -2,8 +2,10 @@
  * Checks how record files are read and written as lists of lines. Each test writes raw bytes or
  * lines into a fresh temporary folder, then compares them with what `ReadLines`, `ReadFile` or the
  * error message gives back. `FileTransaction` is checked twice: once staged and dropped without
- * `Commit()`, and once committed. The last test checks how `JoinFields` and `SplitFields` turn
- * field lists into a `;`-separated line and back.
+ * `Commit()`, and once committed. `WriteBytes` and `ReadBytes` must keep every byte and fail with
+ * the messages of the line functions. The last tests need no folder: they check how `JoinFields`,
+ * `CleanField` and `SplitFields` treat fields, and how `SplitLines` and `LinesToBytes` treat line
+ * ends.
  */
 #include "core/record_file.h"
 
@@ -18,6 +20,7 @@
 namespace vantrel {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
@@ -52,6 +55,22 @@
   EXPECT_EQ("00123456;M.;DUPONT;\r\n\r\n\x80;\x9c;\r\n", ReadFile(file("Joueur.DBP")));
   // Read back, the final CR LF adds no trailing empty line, so the list comes back equal.
   EXPECT_EQ(lines, ReadLines(file("Joueur.DBP")));
+  EXPECT_EQ(lines, ReadLinesIfExists(file("Joueur.DBP")));
+}
+
+TEST_F(RecordFileTest, BytesPassThroughUnchanged) {
+  // Every kind of line end, then 0x00, 0x1A and 0xE9 without a final end: a text-mode stream or a
+  // C string would change or cut some of these.
+  std::string bytes = "a;\r\nb;\nc;\r\r\n";
+  bytes += '\0';
+  bytes += "\x1a\xe9";
+  // The old content is longer, so a write that does not truncate would leave its tail.
+  WriteFile(file("raw.dbp"), "an old content that is longer than the new one;\r\n");
+  WriteBytes(file("raw.dbp"), bytes);
+  EXPECT_EQ(bytes, ReadFile(file("raw.dbp")));
+  EXPECT_EQ(bytes, ReadBytes(file("raw.dbp")));
+  // No temporary file stays beside the replaced one.
+  EXPECT_EQ(Lines{"raw.dbp"}, NamesIn(m_folder.path()));
 }
 
 TEST_F(RecordFileTest, EmptyListGivesEmptyFileAndBack) {
@@ -71,10 +90,24 @@
   // Writing under another case replaces the existing file instead of adding a second one.
   WriteLines(m_folder.path() / "2026-2027" / "joueur.dbp", {"y;"});
   EXPECT_EQ("y;\r\n", ReadFile(m_folder.path() / "2026-2027" / "Joueur.DBP"));
-  // Exactly one entry in the folder shows that the write reused the existing name instead of
-  // making a second file.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_folder.path() / "2026-2027"),
-                             std::filesystem::directory_iterator()));
+  // The folder holds the one file under its old spelling. Comparing names also catches a respelled
+  // file on Windows, where both spellings open the same file.
+  EXPECT_EQ(Lines{"Joueur.DBP"}, NamesIn(m_folder.path() / "2026-2027"));
+}
+
+TEST_F(RecordFileTest, ResolvesFoldersUnderAnotherLetterCase) {
+  const std::filesystem::path stored = m_folder.path() / "Archive" / "Joueur.DBP";
+  const std::filesystem::path asked = m_folder.path() / "ARCHIVE" / "joueur.dbp";
+  WriteFile(stored, "x;\r\n");
+  // Folder and file both come back as they are stored.
+  EXPECT_EQ(stored.generic_string(), ResolvePath(asked).generic_string());
+  EXPECT_EQ(Lines{"x;"}, ReadLines(asked));
+  // From the first component without a match, the path keeps the spelling it was asked with.
+  EXPECT_EQ((m_folder.path() / "Archive" / "None" / "X.dbp").generic_string(),
+            ResolvePath(m_folder.path() / "archive" / "None" / "X.dbp").generic_string());
+  // A folder resolves as well, but it is not a file.
+  EXPECT_TRUE(FileExists(asked));
+  EXPECT_FALSE(FileExists(asked.parent_path()));
 }
 
 TEST_F(RecordFileTest, MissingFilesFailOrReadEmpty) {
@@ -102,6 +135,30 @@
             (m_folder.path() / "missing" / "Journal.dbp").string(),
         std::string(error.what()));
   }
+}
+
+TEST_F(RecordFileTest, BytesFailWithTheSameMessagesAsLines) {
+  try {
+    ReadBytes(file("none.dbp"));
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ("Impossible d'ouvrir le fichier " + file("none.dbp").string(),
+              std::string(error.what()));
+  }
+  const std::filesystem::path orphan = m_folder.path() / "missing" / "Journal.dbp";
+  try {
+    WriteBytes(orphan, "x");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    // Split after `\xe9`, or the escape would take the `e` that follows.
+    EXPECT_EQ(
+        "Impossible de cr\xe9"
+        "er le fichier " +
+            orphan.string(),
+        std::string(error.what()));
+  }
+  // The failed write has not created the folder.
+  EXPECT_FALSE(std::filesystem::exists(orphan.parent_path()));
 }
 
 TEST_F(RecordFileTest, AnInterruptedChangeLeavesTheOldFilesWhole) {
@@ -120,8 +177,7 @@
   EXPECT_EQ("old ledger;\r\n", ReadFile(file("5300.dbp")));
   // Only the two original files may remain, so anything staged must be removed when the
   // uncommitted transaction is destroyed.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(m_folder.path()),
-                             std::filesystem::directory_iterator()))
+  EXPECT_EQ((Lines{"5300.dbp", "Journal.dbp"}), NamesIn(m_folder.path()))
       << "temporary files left behind";
 }
 
@@ -145,6 +201,31 @@
   // still yields its last field.
   EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), SplitFields("a;;c;"));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), SplitFields("a;b"));
+  // A single field is cleaned the same way but gets no closing `;`. Other bytes stay.
+  EXPECT_EQ("a,b  c", CleanField("a;b\r\nc"));
+  EXPECT_EQ("d\xe9j\xe0, vu", CleanField("d\xe9j\xe0, vu"));
+}
+
+TEST(JoinFieldsTest, KeepsEmptyFields) {
+  // An empty line has no field, while a lone `;` closes one empty field.
+  EXPECT_EQ(std::vector<std::string>{}, SplitFields(""));
+  EXPECT_EQ(std::vector<std::string>{""}, SplitFields(";"));
+  const std::vector<std::string> fields = {"", "b", ""};
+  EXPECT_EQ(fields, SplitFields(JoinFields(fields)));
+}
+
+TEST(SplitLinesTest, PairsOnlyCrFollowedByLf) {
+  EXPECT_EQ(Lines{}, SplitLines(""));
+  // One line end, however it is spelled, closes one empty line.
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    EXPECT_EQ(Lines{""}, SplitLines(end));
+  }
+  // LF CR is two ends, and so is a lone CR before CR LF.
+  const Lines expected = {"a", "", "b"};
+  EXPECT_EQ(expected, SplitLines("a\n\rb"));
+  EXPECT_EQ(expected, SplitLines("a\r\r\nb"));
+  EXPECT_EQ("a\r\n\r\nb\r\n", LinesToBytes(expected));
+  EXPECT_EQ(expected, SplitLines(LinesToBytes(expected)));
 }
 
 }  // namespace
